The setup program can report whether a handle of the starting process was inherited, but KOVA_SETUP_CHECK_HANDLE covers only one handle per start. A caller that holds several handles open has to start setup once for each, and each start adds a line to "Setup.runs". Let KOVA_SETUP_CHECK_HANDLE name several handle values separated by semicolons. The log should then hold one "handle <value>: inherited" or "not inherited" line per value, in the order given, and long lists should work too. Empty entries are ignored, and a single value is reported as today.

HandleLine reads KOVA_SETUP_CHECK_HANDLE into a fixed array of 64 wide characters, parses the text with one wcstoull call, and asks GetHandleInformation whether that number is an open handle in this process. It returns one line of the log, or an empty string when GetEnvironmentVariableW answers 0. Nothing in it separates one value from another, so one start of the setup program answers the question for one handle.

That is thin for what the check is for. A process that starts another one usually holds more than one handle, such as a file, an event or the process and thread handles of something it started earlier, and a leak of any of them matters. Checking them one at a time means several starts, and every start appends to "Setup.runs", which exists so that a caller can count starts. It is better that one start answers for the whole set.

Take the value "0x1c;0x20", where 0x1c was not inherited and 0x20 was. Today wcstoull with base 0 stops at the semicolon and yields 0x1c, while the whole text goes into the label, so the log says "handle 0x1c;0x20: not inherited". The second handle is never examined, yet the line reads as if it had been. With the list understood, the log says "handle 0x1c: not inherited" and then "handle 0x20: inherited". The plain value "0x1c" gives the same single line before and after.

The fixed array also has to go. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is not 0, so the present check lets it through although the array then holds nothing reliable. That hardly matters for one number, but a list can pass 63 characters quickly. I ask for the size first and allocate a vector of that length, in a small helper, EnvironmentValue. An unset variable gives size 0 and an empty string. A variable set to empty text needs room for just the terminator, and the second call then returns length 0, so it also gives an empty string and no handle line, as now.

I keep HandleLine for a single value and let it take that value as a parameter, so the test with GetHandleInformation and the wording of the line stay in one place. A new HandleLines does the splitting and joins the results. The alternative is a second variable for lists, or numbered variables, but then two settings would control one check and a caller would have to know which one wins. Extending the existing variable is compatible, because a handle value written as a number contains no semicolon.

Empty entries are skipped, so "0x1c;" gives one line and "0x1c;;0x20" gives two. Without that, an empty piece would parse as 0 and produce a line with no value in it, which would only confuse a reader of the log. Each remaining piece is echoed exactly as written, which lets a caller search for the same text it passed. Duplicates are reported once per mention, since dropping them would break the correspondence between the list and the lines.

The position of the check in WinMain has to stay as it is. The handle lines are computed before AppendLine opens "Setup.runs", so no file opened there can take a handle value that the caller asked about and make it look inherited. I replace only the call, and the lines still follow the module line. The comment at the top describes the variable as naming one handle value, so it has to describe the list, the separator and the order.

A test should start setup once with two handles, one inheritable and one not, and expect two lines in the order of the list with different answers. A second case should pass a list longer than 63 characters and expect a line for its last value, since that pins the removal of the size limit. A single value, a trailing semicolon and an unset variable are worth one short check each.

@@ -2,7 +2,9 @@
 //   command line: <GetCommandLineW>
 //   argument N: <each argument as CommandLineToArgvW splits it>
 //   module: <the file this process runs>
-// and, when KOVA_SETUP_CHECK_HANDLE names a handle value of the starting process,
+// and, when KOVA_SETUP_CHECK_HANDLE names handle values of the starting process (one, or
+// several separated by semicolons), a line for each in the order given; empty entries are
+// skipped:
 //   handle <value>: inherited | not inherited
 // The log is written under a temporary name and renamed, so a reader never sees half
 // of it. Every start also appends one line to "Setup.runs", so a caller can count starts.
@@ -27,19 +29,45 @@
   return std::wstring(buffer.data(), length);
 }
 
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+  return std::wstring(buffer.data(), length);
+}
+
 std::string Utf8(const std::wstring& text) {
   return WideToUtf8(kova::WideStringView(FromWin(text.c_str()), text.size()));
 }
 
-std::string HandleLine() {
-  wchar_t value[64] = {};
-  if (GetEnvironmentVariableW(L"KOVA_SETUP_CHECK_HANDLE", value, 64) == 0) {
-    return std::string();
-  }
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(value, nullptr, 0)));
+std::string HandleLine(const std::wstring& value) {
+  const auto handle =
+      reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(value.c_str(), nullptr, 0)));
   DWORD flags = 0;
   const bool open = GetHandleInformation(handle, &flags) != 0;
   return "handle " + Utf8(value) + ": " + (open ? "inherited" : "not inherited") + "\n";
+}
+
+// One line for each handle value that KOVA_SETUP_CHECK_HANDLE names.
+std::string HandleLines() {
+  const std::wstring values = EnvironmentValue(L"KOVA_SETUP_CHECK_HANDLE");
+  std::string lines;
+  size_t begin = 0;
+  while (begin < values.size()) {
+    size_t end = values.find(L';', begin);
+    if (end == std::wstring::npos) {
+      end = values.size();
+    }
+    if (end > begin) {
+      lines += HandleLine(values.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return lines;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -78,7 +106,7 @@
   }
   const std::wstring module = ModulePath();
   log += "module: " + Utf8(module) + "\n";
-  log += HandleLine();
+  log += HandleLines();
 
   const std::wstring directory = module.substr(0, module.rfind(L'\\') + 1);
   if (!AppendLine(directory + L"Setup.runs", "started\n")) {
